The breakpoint and stack-trace tests are harder to read than they need to be. Each hand-made two-function script spells out its complete function records and closing return, so the names and the breakpoint that matter are buried in the assembly. The compiled-source test also registers a plug-in and installs a global compiler, then undoes both by hand at the end, so leaving the test early would leak that state into later tests. State each script briefly, and tie that clean-up to scope. Keep the same scripts, test names and checks.

Three tests build a system image by hand, and each has exactly two functions. Every function is written as a full record: a name, an empty parameter text, -1 for the number of locals, and a lambda that appends code bytes. In all six records the parameter text and the -1 are the same, and every lambda ends by appending Return(). What differs is the name and, in four of the six, the statements before the return. That difference is what a reader wants to see, and it currently has to be picked out of the brackets.

Two statement sequences are also repeated. The calling function in both breakpoint tests is opUSERFUNC, then byte 0, then the 32-bit value 1, which means core 0, function index 1. The called function in both starts with opLIBFUNC and lib_DebugBreakpoint. Neither encoding is the subject of a test, so giving each a name makes the scripts read as intended: the first function calls the second, and the second stops at the breakpoint.

I introduce a small PlainFunc that takes a name and the statements, and supplies the empty parameter text, the -1 and the final return. CallSecond and HitBreakpoint return the two repeated sequences as Code, so they combine with Add like the other assembler pieces. The statements default to an empty Code, because both functions in the hand-made stack-trace test contain nothing but a return.

One alternative is a helper that builds the whole two-function image from two names and a flag. I prefer not to do that. The first breakpoint test logs "after" once the breakpoint returns, so such a helper would need another parameter for trailing statements, and the call would hide which function does what. Keeping SystemXHC in the tests also leaves the order of the functions visible, which matters because the call refers to the second one by index.

The bytes must not change, and two examples show that they don't. For "main", the present lambda emits opUSERFUNC, 0, then 1, 0, 0, 0 in little-endian order, then opRETURN, seven bytes in all. PlainFunc("main", CallSecond()) appends the same six bytes and then the return, so it also gives seven. For the "inner" function of the hand-made stack-trace test, the lambda emits a single opRETURN, and PlainFunc("inner") adds an empty Code followed by that same opRETURN.

Lifetime needs a little care in PlainFunc. The body is stored in a std::function and runs later, inside SystemXHC, so the lambda has to capture the statements by value. A reference capture would depend on the temporary passed in by the caller. That would survive the present one-expression uses, but it would break as soon as someone kept the returned Func in a variable. Copying a few bytes in a test costs nothing that matters.

The compiled-source test has a different kind of clutter. It registers "where", later sets hcc and code_listener, and after the run deletes the compiler, clears both pointers and resets the plug-in registry. Those are four clean-up statements for two pieces of global state, and they run only if control reaches them. A fatal assertion or an exception after the registration would leave "where" registered for whichever test runs next, and one after the installation would leave the compiler installed too.

I give each piece of state its own scoped object. WherePlugin registers the function in its constructor and resets the registry in its destructor. InstalledCompiler creates the compiler, assigns hcc and code_listener, and later deletes it and clears both. One object for both would be shorter, but their lifetimes start at different points: the plug-in has to exist before the source is compiled, whereas the compiler is installed only after the Interp has been constructed. Joining them would change what the interpreter sees while it loads.

Destruction order stays safe. InstalledCompiler is declared after the Interp, so it is destroyed first, which matches the present order where the compiler is deleted before the interpreter goes away. The plug-in registry is now reset after the interpreter is destroyed instead of before. That should be harmless, since the Where function is only needed while a script runs, but it is the one ordering difference. The final comparison of seen_lines now happens while both objects are alive. It reads a plain vector that was filled during the run, so its result does not depend on the clean-up.

No new test is called for, because the existing expectations already pin down what could go wrong. The first breakpoint test still requires "after" in the log, which would fail if the trailing statement were lost. The hand-made trace still runs over functions named "outer" and "inner", and the compiled one still expects "leaf - system.hc(3)" first, which depends on the compiler being installed during the run. The test names and every assertion stay as they are.

@@ -16,6 +16,16 @@
 using namespace h3test;
 
 namespace {
+// Statements of the hand-made scripts: a call of the script's second function (core 0,
+// index 1), and the breakpoint.
+Code CallSecond() { return Code().B(opUSERFUNC).B(0).D(1); }
+Code HitBreakpoint() { return Code().B(opLIBFUNC).B(lib_DebugBreakpoint); }
+
+// A function without parameters or locals that runs the statements and returns.
+Func PlainFunc(const char* name, const Code& statements = Code()) {
+  return {name, "", -1, [statements](Code& c) { c.Add(statements).Add(Return()); }};
+}
+
 class Breakpoint : public AtDepth {
  protected:
   void SetUp() override {
@@ -38,10 +48,8 @@
 TEST_P(Breakpoint, EscapeHeldReturnsAfterOneFrameWithTheGameClockUnmoved) {
   ScratchDir dir;
   // main calls inner, inner hits the breakpoint and logs afterwards.
-  Interp in(SystemXHC({}, {}, {{"main", "", -1, [](Code& c) { c.B(opUSERFUNC).B(0).D(1).Add(Return()); }},
-                               {"inner", "", -1, [](Code& c) {
-                                  c.B(opLIBFUNC).B(lib_DebugBreakpoint).Add(LogT(T({Lit("after")}))).Add(Return());
-                                }}}));
+  Interp in(SystemXHC({}, {}, {PlainFunc("main", CallSecond()),
+                               PlainFunc("inner", HitBreakpoint().Add(LogT(T({Lit("after")}))))}));
   timer_fixed_ticks = 5;  // each page show would advance the clocks
   systemtime = 1000;
   hctimer = 50;
@@ -56,8 +64,7 @@
 
 TEST_P(Breakpoint, TheWindowIsDrawnOverTheFrameThatWasShowing) {
   ScratchDir dir;
-  Interp in(SystemXHC({}, {}, {{"outer", "", -1, [](Code& c) { c.B(opUSERFUNC).B(0).D(1).Add(Return()); }},
-                               {"leaf", "", -1, [](Code& c) { c.B(opLIBFUNC).B(lib_DebugBreakpoint).Add(Return()); }}}));
+  Interp in(SystemXHC({}, {}, {PlainFunc("outer", CallSecond()), PlainFunc("leaf", HitBreakpoint())}));
   keys[SCAN_ESC] = 128;
   EXPECT_EQ(in.Run("outer"), "");
   EXPECT_EQ(in.core.call_top, nullptr);
@@ -76,8 +83,7 @@
 
 TEST(StackTrace, ListsEachRunningFunctionWithWhereItStands) {
   ScratchDir dir;
-  Interp in(SystemXHC({}, {}, {{"outer", "", -1, [](Code& c) { c.Add(Return()); }},
-                               {"inner", "", -1, [](Code& c) { c.Add(Return()); }}}));
+  Interp in(SystemXHC({}, {}, {PlainFunc("outer"), PlainFunc("inner")}));
   const HCCore::CallFrame outer{0, 0, 0, 0, nullptr}, inner{0, 1, 0, 7, &outer};
   in.core.call_top = &inner;
   std::vector<std::string> lines = StackTraceLines();
@@ -90,13 +96,32 @@
 namespace {
 std::vector<std::string> seen_lines;
 void Where(HCPlugins::FunctionContext&) { seen_lines = StackTraceLines(); }
+
+// The plug-in function where(), registered while this lives.
+struct WherePlugin {
+  WherePlugin() { HCPlugins::registerFunction("where", {0, "", 5, Where}); }
+  ~WherePlugin() { HCPlugins::reset(); }
+};
+
+// A quiet compiler, installed as hcc and as the code listener while this lives.
+struct InstalledCompiler {
+  InstalledCompiler() {
+    hcc = new HCCompiler(true);
+    code_listener = hcc;
+  }
+  ~InstalledCompiler() {
+    delete hcc;
+    hcc = nullptr;
+    code_listener = nullptr;
+  }
+};
 }  // namespace
 
 // Compiled source: each function is named with the line of the statement it is running,
 // also when more statements follow the call.
 TEST(StackTrace, NamesTheLineOfEachRunningCall) {
   ScratchDir dir;
-  HCPlugins::registerFunction("where", {0, "", 5, Where});
+  WherePlugin plugin;
   WriteFile("system.hc",
             "void leaf()\n{\n  where();\n  Log(\"a\");\n}\n"
             "void middle()\n{\n  Log(\"m\");\n  leaf();\n  Log(\"b\");\n}\n"
@@ -108,13 +133,8 @@
   }
   std::string xhc = ReadFile("system.xhc");
   Interp in(Bytes(xhc.begin(), xhc.end()));
-  hcc = new HCCompiler(true);  // the source lines come from the compiler's record
-  code_listener = hcc;
+  InstalledCompiler installed;  // the source lines come from the compiler's record
   EXPECT_EQ(in.Run("autoexec"), "");
-  delete hcc;
-  hcc = nullptr;
-  code_listener = nullptr;
-  HCPlugins::reset();
   EXPECT_EQ(seen_lines, (std::vector<std::string>{"leaf - system.hc(3)", "middle - system.hc(9)",
                                                    "autoexec - system.hc(14)"}));
 }
